The HID frame tests put a single chip on each simulated bus, although the bus is built to carry several. If a frame, a reply, an erase, a fault setting or an unplug reached the wrong chip, these tests would still pass. Please extend them to cover a second chip on the same bus. They should show that EEPROM data, register writes, waiting replies, unrecognised frames, a shortened input report, an erase and an unplug each stay with the chip they were meant for. No existing check may be dropped or loosened, and the simulator stays as it is.

The fixture adds one chip of variant A with an empty image to its bus and opens one host on it. The erase test builds a bus of its own, and that bus also carries one chip. With one chip present, a request has only one place to go and a reply has only one place to come from, so these tests check what the bytes are but not whose bytes they are.

That is a real gap, because SimBus is designed for several chips. `AddChip` returns an index, while `Eeprom`, `RegisterWrites`, `SetEeprom` and `Faults` take one, and each log entry records the chip it belongs to. If the HID side resolved every handle to chip 0, nothing in a one-chip fixture could reveal it. I have no sign that the simulator does this. The point is that the tests could not tell.

The simplest remedy would be one new test with two chips, leaving the others alone. That would cover the ordinary exchange, but a frame can go astray in other situations too: when it is refused, when it erases, when the chip has a fault set, or when it is unplugged. The tests for those situations already exist, and each needs only a few more checks. So I put the second chip into the fixture, where most tests can use it, and add separate tests only for what has no home yet.

Chip 1 is variant B, whereas chip 0 stays variant A. The difference is useful because register 0xB8 reads 0xC2 on variant A and 0xB5 on variant B, so a register reply shows which chip sent it. `SetUp` also asserts that the two `AddChip` calls return 0 and 1, since the later checks pass these indexes as plain numbers. Chip 0 is still added first, so calls that rely on the default index still mean the same chip.

Two tests need the same statement, namely that chip 1 is as `SetUp` left it. I put it in `ExpectNeighbourUntouched`, which checks three things: the log holds no output report for chip 1, its EEPROM is still 0x8000 bytes of 0xFF, and it has received no register write. An empty image is padded with 0xFF, so that is the right starting state. The helper ignores other log entries for chip 1, because adding the chip and opening its handles may be logged as well.

The first new test gives both chips the same tag, 5, and the same address, 0x0200. Chip 0 gets the bytes 0x11 and 0x12, and chip 1 gets 0x21, 0x22 and 0x23. Because tag and address are equal, only the count and the data can tell the replies apart. Both requests go out before any reply is read, and chip 1's reply is read first, so a single queue shared by the two chips would hand over the wrong acknowledgement.

With correct routing, chip 0's acknowledgement carries the count 2 and chip 1's carries 3. Reading four bytes from 0x0200 then gives 0x11, 0x12, 0xFF, 0xFF on chip 0 and 0x21, 0x22, 0x23, 0xFF on chip 1. Suppose instead that both writes landed in chip 0. The second write would overwrite the first, and chip 0 would read back 0x21, 0x22, 0x23, 0xFF, which fails the new check. The present fixture cannot even express that case, because it has no second chip to send to.

The second new test covers a reply that is waiting while the other host reads. Chip 1 is asked for register 0xB8 and host, which has sent nothing, then reads. It must get -1 after the full 5000 ms on the simulated clock, and chip 1's reply must still be there afterwards with tag 4 and value 0xB5. Without the last part, a bus that threw the reply away would pass.

For the unrecognised frames, the loop already clears the log in each round and expects two entries. I add that both entries name chip 0 and that chip 1 is untouched. The comment beside the erase exception says that only silence and time-out are checked for that frame. That would no longer be true, so I reword it to say what is really left out, which is the check on byte 0x20.

The erase frame needs more care. The fixture's chip 1 is already all 0xFF, and erasing it would leave it looking the same, so its EEPROM check proves nothing for that frame. The dedicated erase test is the place to settle this, because its image is filled with 0x5A. I add a second chip with the same image to that test's bus and expect its whole EEPROM to equal the image afterwards. If the erase also hit chip 1, its addresses below 0x4000 would read 0xFF and the comparison would fail.

The shortened input report is a fault set through `Faults()`, which by default means chip 0. The present test shows that the 12-byte report carries three data bytes. I add a read of eight bytes from chip 1, which must still return 64 bytes with all eight data bytes in place. The data there runs from 9 to 16, so it cannot be confused with the bytes 1 to 8 stored in chip 0.

For the unplug, the present checks show that chip 0's path cannot be opened while the chip is away. I add a register read through chip 1's handles at that moment, which must answer with 0xB5. It comes after the check that a dead handle fails without moving the clock, so it cannot disturb that measurement. It also comes before `Plug`, because that is when an implementation that drops all handles at once would be caught.

The replies in the new tests are checked for length before single bytes are read from them. Where several data bytes are compared, `DataBytes` returns an empty vector if the report is too short. A misrouted reply then shows up as a failed comparison instead of an access beyond the end of a vector.

Nothing outside these tests has to change, because the helpers they call already take a chip index, and `SimHost::Open` accepts one too. The expectations rest on what the bus's interface promises about indexes, log entries and faults, and on reply bytes that these tests already rely on. I leave the remaining bytes of register replies unchecked, since their content is a separate question from which chip answers.

@@ -1,8 +1,10 @@
 /*
  * Tests pin down which frames the simulated chip answers and the bytes of its replies. A reply is
  * a 64-byte input report with the request's tag at byte 7, a count or register value at byte 8,
- * and read data from byte 9. Most tests use the fixture's host on chip 0; some build another bus
- * on the same clock to vary the chip or its image. A frame the chip does not accept gets no reply
+ * and read data from byte 9. The fixture's bus carries two chips: most tests talk to chip 0 through
+ * host, and chip 1 beside it shows that frames stay with the chip they were sent to. Some tests
+ * build another bus on the same clock to vary the chip or its image. A frame the chip does not
+ * accept gets no reply
  * and costs a full read time-out.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,30 @@
 struct SimHidFrames : ::testing::Test {
     SimClock clock;
     SimBus bus{clock};
-    SimHost host{bus};
+    SimHost host{bus};       // on chip 0, variant A
+    SimHost neighbour{bus};  // on chip 1, variant B
 
     void SetUp() override {
-        bus.AddChip(ChipVariant::A, {});
+        ASSERT_EQ(bus.AddChip(ChipVariant::A, {}), 0);
+        ASSERT_EQ(bus.AddChip(ChipVariant::B, {}), 1);
         ASSERT_TRUE(host.Open());
+        ASSERT_TRUE(neighbour.Open(1));
+    }
+
+    // Chip 1 is as SetUp left it: the log shows no report to it, its EEPROM is still erased, and
+    // it received no register write.
+    void ExpectNeighbourUntouched() const {
+        for (const auto& e : bus.Log()) {
+            EXPECT_FALSE(e.chip == 1 && e.kind == Kind::OutputReport);
+        }
+        EXPECT_EQ(bus.Eeprom(1), std::vector<uint8_t>(0x8000, 0xFF));
+        EXPECT_TRUE(bus.RegisterWrites(1).empty());
+    }
+
+    // The first `count` data bytes of a read reply, or an empty vector if the reply is too short.
+    static std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& reply, size_t count) {
+        if (reply.size() < 9 + count) return {};
+        return std::vector<uint8_t>(reply.begin() + 9, reply.begin() + 9 + count);
     }
 };
 
@@ -83,6 +104,42 @@
     // register and value pair.
     EXPECT_EQ(bus.Register(0, 0xC4), 0x0C);
     EXPECT_EQ(bus.RegisterWrites(0), (std::vector<std::pair<uint8_t, uint8_t>>{{0xC4, 0x0C}}));
+    ExpectNeighbourUntouched();
+}
+
+// Both chips get the same tag and address, so only the count and the data tell their replies apart.
+TEST_F(SimHidFrames, EachOfTwoChipsKeepsItsOwnBytesAndReplies) {
+    ASSERT_EQ(host.Send(SimHost::EepromWrite(5, 0x0200, {0x11, 0x12})), 64);
+    ASSERT_EQ(neighbour.Send(SimHost::EepromWrite(5, 0x0200, {0x21, 0x22, 0x23})), 64);
+    // Chip 1 was asked last and is read first, which a queue shared by the chips would get wrong.
+    const auto neighbourAck = neighbour.Receive();
+    const auto ack = host.Receive();
+    ASSERT_EQ(neighbourAck.size(), 64u);
+    ASSERT_EQ(ack.size(), 64u);
+    EXPECT_EQ(neighbourAck[7], 5);
+    EXPECT_EQ(neighbourAck[8], 3);
+    EXPECT_EQ(ack[7], 5);
+    EXPECT_EQ(ack[8], 2);
+
+    // Four bytes are read back from each chip, so the erased bytes after its own write show too.
+    ASSERT_EQ(host.Send(SimHost::EepromRead(6, 0x0200, 4)), 64);
+    ASSERT_EQ(neighbour.Send(SimHost::EepromRead(6, 0x0200, 4)), 64);
+    EXPECT_EQ(DataBytes(neighbour.Receive(), 4), (std::vector<uint8_t>{0x21, 0x22, 0x23, 0xFF}));
+    EXPECT_EQ(DataBytes(host.Receive(), 4), (std::vector<uint8_t>{0x11, 0x12, 0xFF, 0xFF}));
+}
+
+TEST_F(SimHidFrames, AWaitingReplyIsNotHandedToTheOtherChipsHost) {
+    ASSERT_EQ(neighbour.Send(SimHost::RegisterRead(4, 0xB8)), 64);
+    const uint64_t before = clock.NowUs();
+    int result = 0;
+    host.Receive(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(clock.NowUs() - before, 5000u * 1000);
+    // The time-out on chip 0 leaves chip 1's reply where it was.
+    const auto reply = neighbour.Receive();
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[7], 4);
+    EXPECT_EQ(reply[8], 0xB5);
 }
 
 // Frames the chip does not recognise get no answer; the read waits out its
@@ -120,8 +177,11 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1].kind, Kind::ReadTimeout);
         EXPECT_EQ(log[1].timeUs - log[0].timeUs, 5000u * 1000);
-        // Erase does blank the low area, as the erase test shows, so for that frame only its
-        // silence and time-out are checked.
+        EXPECT_EQ(log[0].chip, 0);
+        EXPECT_EQ(log[1].chip, 0);
+        ExpectNeighbourUntouched();
+        // Erase does blank the low area, as the erase test shows, so for that frame byte 0x20 is
+        // not checked.
         if (c.report != SimHost::Erase()) {
             EXPECT_EQ(bus.Eeprom()[0x20], 0x42);
         }
@@ -140,11 +200,21 @@
     // Worked example: with a 12-byte input report only bytes 9 to 11 hold data. So three of the
     // eight bytes arrive, while byte 8 still says 8.
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 4, 8, 1, 2, 3}));
+
+    // The short report is chip 0's fault alone; chip 1 still delivers all eight bytes.
+    bus.SetEeprom(1, 0x100, {9, 10, 11, 12, 13, 14, 15, 16});
+    neighbour.Send(SimHost::EepromRead(4, 0x100, 8));
+    const auto full = neighbour.Receive(&n);
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(DataBytes(full, 8), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(SimHidFrames, EraseBlanksTheProgramAreaAndKeepsTheTail) {
     std::vector<uint8_t> eeprom(0x8000, 0x5A);
     SimBus b{clock};
+    b.AddChip(ChipVariant::A, eeprom);
+    // A second chip with the same image. The fixture's chip 1 is blank already, so an erase that
+    // went astray would not show there.
     b.AddChip(ChipVariant::A, eeprom);
     SimHost h{b};
     ASSERT_TRUE(h.Open());
@@ -152,6 +222,7 @@
     const auto after = b.Eeprom();
     for (size_t a = 0; a < 0x4000; ++a) ASSERT_EQ(after[a], 0xFF) << a;
     for (size_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(after[a], 0x5A) << a;
+    EXPECT_EQ(b.Eeprom(1), eeprom) << "the erase went to chip 0 only";
 }
 
 TEST_F(SimHidFrames, HandlesDieWithTheUnplugAndNewOnesWorkAfterThePlug) {
@@ -166,6 +237,13 @@
     EXPECT_EQ(clock.NowUs(), before) << "a dead handle fails at once";
     EXPECT_EQ(bus.hid().Open(bus.Path(), true), kInvalidHandle);
 
+    // Chip 1 stays plugged, and its handles go on working while chip 0 is away.
+    ASSERT_EQ(neighbour.Send(SimHost::RegisterRead(3, 0xB8)), 64);
+    const auto neighbourReply = neighbour.Receive();
+    ASSERT_EQ(neighbourReply.size(), 64u);
+    EXPECT_EQ(neighbourReply[7], 3);
+    EXPECT_EQ(neighbourReply[8], 0xB5);
+
     bus.Plug();
     // Plugging back does not revive handles opened before the unplug; only a new Open reaches the
     // chip.
